Loading a sound should not leak the buffer that the decoder allocated. Today an OGG file with valid headers but no audio frames is rejected, yet its decoded buffer is never released, so repeated loads keep adding memory. The OGG and WAV buffers also leak if allocating our own sample storage throws. Release them on those paths too, with results and log texts unchanged.

The OGG branch passes &out to stb_vorbis_decode_memory and then tests frames <= 0 || !out. That condition covers two different situations. When the data cannot be opened, the decoder returns a negative value and out stays nullptr, so there is nothing to release. When the headers are good but no frame follows, the decoder has already allocated its working buffer, stores it in out and returns 0. The branch then logs "bad OGG data" and returns nullptr, and the only free(out) sits further down, past that return.

For a stereo stream of that second kind, stb_vorbis starts with room for 4096 samples per channel, which is 8192 shorts or 16384 bytes. Under the present lines frames is 0, out is non-null, the caller gets nullptr and those 16384 bytes are lost on each attempt. With the new lines the caller still gets nullptr and the same warning, but the buffer is freed as the branch returns. An ordinary stereo stream of 1000 frames still gives 2000 samples, and its buffer is still freed exactly once.

There is a second way to lose a buffer, and both formats share it. The std::vector that receives the data can throw std::bad_alloc while the decoder's buffer is held only by a raw pointer. On the WAV side that vector is work, which needs len times cvt.len_mult bytes. For 1,000,000 bytes of 8-bit sound and a len_mult of 2, it asks for 2,000,000 bytes while buf is still alive. If that request throws, SDL_FreeWAV(buf) is never reached. This is much rarer than the empty OGG stream, but it has the same cause: the release is a separate statement that some exits skip.

One more free(out) inside the failing OGG branch would cure the first case but not the second. I prefer to give each buffer to a std::unique_ptr as soon as the decoder returns it. The two need different deleters, because stb_vorbis memory goes back through free and SDL's through SDL_FreeWAV. Each deleter is a small local struct beside the pointer that uses it. A nullptr from a failed OGG open is harmless, since std::unique_ptr does not call its deleter for a null pointer.

I want to keep one property of the WAV path: today the SDL buffer is released right after the copy into work, before the conversion runs. Holding it until the function returns would raise peak memory for long sounds, so I call reset() at that same point. The explicit SDL_FreeWAV in the unsupported format branch becomes redundant and goes away, while its warning and nullptr result stay. A test should pin down that a headers-only OGG returns nullptr with the "bad OGG data" line. The release itself is best checked by running that test under a leak checker.

@@ -25,14 +25,20 @@
 std::shared_ptr<AudioClip> AudioClip::fromMemory(const unsigned char* data, size_t size, std::string name) {
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
         int channels = 0, rate = 0;
-        short* out = nullptr;
-        const int frames = stb_vorbis_decode_memory(data, static_cast<int>(size), &channels, &rate, &out);
+        short* decoded = nullptr;
+        const int frames =
+            stb_vorbis_decode_memory(data, static_cast<int>(size), &channels, &rate, &decoded);
+        // A stream with headers but no audio gives 0 frames and still a buffer,
+        // so the buffer is owned before the result is looked at.
+        struct OggFree {
+            void operator()(short* p) const { free(p); }
+        };
+        const std::unique_ptr<short, OggFree> out(decoded);
         if (frames <= 0 || !out) {
             Log::warning("Audio clip " + name + ": bad OGG data");
             return nullptr;
         }
-        std::vector<int16_t> samples(out, out + static_cast<size_t>(frames) * channels);
-        free(out);
+        std::vector<int16_t> samples(out.get(), out.get() + static_cast<size_t>(frames) * channels);
         return fromSamples(std::move(name), std::move(samples), rate, channels);
     }
     SDL_AudioSpec spec;
@@ -43,16 +49,19 @@
         Log::warning("Audio clip " + name + ": not a WAV or OGG sound (" + SDL_GetError() + ")");
         return nullptr;
     }
+    struct WavFree {
+        void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+    };
+    std::unique_ptr<Uint8, WavFree> wav(buf);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
                           spec.freq) < 0) {
-        SDL_FreeWAV(buf);
         Log::warning("Audio clip " + name + ": unsupported sample format");
         return nullptr;
     }
     std::vector<uint8_t> work(static_cast<size_t>(len) * std::max(cvt.len_mult, 1));
-    std::memcpy(work.data(), buf, len);
-    SDL_FreeWAV(buf);
+    std::memcpy(work.data(), wav.get(), len);
+    wav.reset();  // not needed during the conversion; long sounds are large
     cvt.buf = work.data();
     cvt.len = static_cast<int>(len);
     if (cvt.needed) SDL_ConvertAudio(&cvt);
